The text tests cover Unicode trimming and validation, but they never decode damaged UTF-8 directly. Callers stepping through a text rely on a broken sequence giving U+FFFD and costing a single byte, so that the readable characters after it survive. Please pin that behaviour for valid, damaged and empty text, and check that the character count agrees with it.

The file comment lists Unicode trimming and validation among the things it pins, and decoding is missing from that list. The nearest check is the one on `code_point_count`, which counts "a\xC3\xA9\xE2\x82\xAC" as 3 characters, and that input is entirely valid. The header promises more than this: `next_code_point` returns U+FFFD for an invalid sequence and advances one byte, and `code_point_count` counts invalid bytes one each. Trimming, splitting and padding probably rest on the same decoding, so an unnoticed change there could spread.

The one-byte rule is the part most easily broken. Another common convention replaces a whole truncated prefix with a single U+FFFD. For "\xE2\x82x", that convention gives U+FFFD and x, whereas the documented rule gives U+FFFD twice and then x. The present count check passes under either convention, because its input has no damaged sequence. With the new table, the same input must yield three code points and a count of 3, so a switch of convention shows up at once.

I want a table that walks each text to its end and compares the whole list of code points, because checking only the first result would miss a wrong advance. The row "\xC3\xC3\xA9" shows why: the first byte is damaged, but the next two form U+00E9, so the expected list is U+FFFD followed by U+00E9. A decoder that skips two bytes after an error loses that character. The overlong, surrogate and above-U+10FFFF rows expect 2, 3 and 4 replacements, one for each byte. A correctly encoded U+FFFD takes three bytes but must come out once, which separates it from an error.

Two details of the loop matter. If the decoder ever stops advancing, a plain walk to the end would hang the test run, so I also stop once there are as many results as bytes; a correct decoder can never need more steps than that. I then compare the final index with the size of the text, since a decoder that runs past the end could still return the right list. The empty text takes no step at all and must leave the index at 0 with a count of 0.

I collect the results as `std::uint32_t` rather than `char32_t`, so that a failure message prints plain numbers without depending on how the test library handles character types. Raw damaged bytes would be unreadable in that message, so each row carries a short label instead. The file comment currently says that the loops stream the input or the expected text, so I word that more generally and name decoding among the covered subjects. The expectations follow the header's documented contract, and nothing in the helpers themselves has to change.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact output of the text helpers: number formatting, saturating casts, Unicode trimming
- * and validation, strict number parsing, padding and error texts. The usual shape is a table of
- * inputs with the expected result, walked by one loop that streams the input or the expected text
+ * Pins the exact output of the text helpers: number formatting, saturating casts, Unicode trimming,
+ * validation and decoding, strict number parsing, padding and error texts. The usual shape is a
+ * table of inputs with the expected result, walked by one loop that streams a label for the row
  * into the failure message. The table loops use non-fatal checks, so one run reports each row that
  * differs. The tests share no state and can run in any order. Text outside ASCII is written as
  * UTF-8 byte escapes, which keeps the expected bytes independent of the source encoding.
@@ -192,6 +192,37 @@
     EXPECT_EQ(code_point_count("a\xC3\xA9\xE2\x82\xAC"), 3u);
 }
 
+// A damaged sequence costs one byte per step, so the readable text after it is never swallowed.
+TEST(UnicodeText, DecodingReplacesInvalidBytesOneByOne) {
+    constexpr std::uint32_t bad = 0xFFFD;
+    struct Case {
+        const char* label;  // the bytes themselves may not be readable in a message
+        std::string bytes;
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"one to four bytes", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", {0xFFFD}},
+        {"cut short", "\xE2\x82x", {bad, bad, 'x'}},
+        {"stray continuation", "\x80x", {bad, 'x'}},
+        {"lead before a good pair", "\xC3\xC3\xA9", {bad, 0xE9}},
+        {"overlong", "\xC0\x80", {bad, bad}},
+        {"surrogate", "\xED\xA0\x80", {bad, bad, bad}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> got;
+        std::size_t i = 0;
+        // The second condition ends the loop even if a step fails to advance.
+        while (i < c.bytes.size() && got.size() < c.bytes.size())
+            got.push_back(static_cast<std::uint32_t>(next_code_point(c.bytes, i)));
+        EXPECT_EQ(got, c.want) << c.label;
+        EXPECT_EQ(i, c.bytes.size()) << c.label;
+        EXPECT_EQ(code_point_count(c.bytes), c.want.size()) << c.label;
+    }
+}
+
 TEST(AsciiCase, FoldsOnlyAscii) {
     // The last two bytes are a capital E with acute. They must pass through unchanged, as changing
     // single bytes of a multi-byte character could break the UTF-8.
